When memory runs out while `vexl mkdemo` is synthesizing the soundtrack, the whole process aborts without any `vexl` error message and without its usual cleanup. The run should instead fail as it does for an output error, with exit code 1 and a message naming `ld_vexl.d2`.

The soundtrack is rendered on a `std::thread` whose body assigns the result of `synth::render_default_soundtrack()` to `samples`. That function returns a vector of 15567300 16-bit samples, about 31 MB, so under a tight memory limit it can throw `std::bad_alloc`. Nothing in the thread's lambda catches it, and an exception that leaves a thread function calls `std::terminate`. The process then aborts without running the destructors in `run_mkdemo`, so a folder made for this run is probably left behind, although `NewFolder` promises to remove it after a failure.

A catch inside the lambda would also work, but it would need a second shared variable to carry the failure back. `std::async` with `std::launch::async` does this already: the future holds either the samples or the exception, and `get()` delivers whichever it is on the main thread. The explicit policy matters, because a deferred call would run only at `wait()`, and no longer beside the frame generator. The call stays inside the `HeldTerminationSignals` scope, so the new thread still starts with those signals held.

I keep a `wait()` where the join is, so a packing failure is still reported after the synthesizer has finished, and it still comes first if both sides fail. Only after that check do I call `get()`, and I catch just `std::bad_alloc`, since it is the failure I can describe precisely. If `pack_demo` itself throws, the present code destroys a joinable thread, which also terminates. The future's destructor waits instead, and the exception goes on to the caller.

For example, if the 31 MB allocation fails, the command aborts today. With the change it prints `vexl mkdemo: DIR/ld_vexl.d2: not enough memory to make the soundtrack` and returns `exit_bad_input`, which is 1. With enough memory, the same samples reach the sound writer as before. A test would have to run the tool under an address space limit and check the exit code, the message and that DIR is gone. The right limit has to be found by trial, because packing needs memory too.

@@ -5,9 +5,9 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
-#include <optional>
+#include <future>
+#include <new>
 #include <string>
-#include <thread>
 #include <vector>
 
 #include "platform/linux/tool_files.h"
@@ -65,12 +65,12 @@
 
     // The soundtrack and the frames share nothing, so the synthesizer runs
     // beside the frame generator; each is deterministic on its own. The
-    // thread never takes a terminating signal: those stay with this one.
-    std::vector<std::int16_t> samples;
-    std::optional<std::thread> synthesizer;
+    // thread never takes a terminating signal: those stay with this one. An
+    // exception that ends it is kept for get(), which throws it here.
+    std::future<std::vector<std::int16_t>> synthesizer;
     {
         const platform::HeldTerminationSignals held;
-        synthesizer.emplace([&samples] { samples = synth::render_default_soundtrack(); });
+        synthesizer = std::async(std::launch::async, synth::render_default_soundtrack);
     }
     demo::PackedDemo packed;
     std::FILE* out = frames.stream();
@@ -84,10 +84,17 @@
                                   return false;
                               },
                               packed, demo::default_music(), compact ? PackEffort::smallest : PackEffort::fast);
-    synthesizer->join();
+    synthesizer.wait();
     if (!packed_ok)
         return fail(exit_bad_input, command.name, frames_path.string(),
                     !frames.ok() ? frames.error() : std::strerror(write_error));
+    std::vector<std::int16_t> samples;
+    try {
+        samples = synthesizer.get();
+    } catch (const std::bad_alloc&) {
+        return fail(exit_bad_input, command.name, sound_path.string(),
+                    "not enough memory to make the soundtrack");
+    }
 
     std::string error;
     platform::SoundFiles& files = platform::sound_files();
